The console can copy what the displays show and later put it back, but these console tests never exercise that. A restore that lost the cursor's place at a full line, or the characters known to stand in the graphics cells, would go unnoticed here. Cover a copy and restore in text mode after scrolling, and in graphics mode after drawing over text and a pixel.

CopyScreen and RestoreScreen are part of the Console interface, and this file never calls them. They matter to the rest of the program: ScreenPictures keeps a Console::ScreenCopy so that it can put the screen back after showing its line on row 25. The copy holds the memory of both displays, the graphics text cells, the cursor row and column, and a pendingWrap flag. If one of those fields were dropped on the way back, no check here would fail.

I want two tests, because the fields fall into two groups that different modes exercise. In text mode, the interesting state is the screen content together with the cursor. In graphics mode, it is the pixels together with the record of which character each cell holds. A single round trip that compares ScreenCopy fields would be shorter, but it would only show that the struct agrees with itself. I prefer to check through Screen, Row, Attr, Point and GraphicsRow, and then to print one more character, since that is what a module would notice.

For text, I fill row 3 with 80 letters, so that the cursor has just reached the end of a full line when the copy is taken. Five PrintLine calls from row 24 then scroll the screen, and a PrintAt puts other colours on row 3. After the restore, the whole screen must equal the text saved earlier, and the attribute at row 3, column 1 must be 0x17, which is background 1 with foreground 7. The next Print of "x" must land at row 4, column 1. If the restore lost the pending wrap, the "x" would probably overwrite the last letter of row 3 instead. I therefore check row 3 again after that Print.

For graphics, I set the pixel at (300, 150) to colour 2 and print "12" at the start of text row 12. A BoxFill in colour 1 from y 88 to y 199 covers both, so the pixel reads 1 and the row no longer reads "12". After the restore, the pixel must read 2 again and the row must begin with "12". Printing "3" must then make it "123", which shows that the cursor is back as well, because a Locate to row 20 moved it in between. Restoring the display memory alone would bring back the pixel, but it would probably leave GraphicsRow without its characters.

Each test also checks that the screen really changed before the restore, since otherwise a RestoreScreen that did nothing could pass. I compare the cursor row and column with values read before the copy instead of fixed numbers, because what the column reports after a full line is not the point here. The copy does not carry the current foreground and background, so I expect nothing about the colour of text printed after a restore. Only the tests grow, and the console itself keeps its behaviour.

@@ -69,6 +69,33 @@
   EXPECT_EQ(pc.Row(24).substr(0, 7), "       ");  // the cursor's new line is blank
   EXPECT_EQ(pc.Row(23).substr(0, 7), "line 30");
   EXPECT_EQ(pc.Row(1).substr(0, 6), "line 8");
+}
+
+TEST(Console, RestoreScreenBringsBackTextAndCursor) {
+  HeadlessPc pc;
+  Console& con = pc.pc().console;
+  con.TextMode();
+  con.Width(80);
+  con.Colour(7, 1);
+  con.Clear();
+  // The copy is taken right after a full line, where the next character belongs on the row below.
+  const std::string full(80, 'a');
+  con.PrintAt(3, 1, full);
+  const std::string before = pc.Screen();
+  const int row = con.CursorRow(), column = con.CursorColumn();
+  const Console::ScreenCopy copy = con.CopyScreen();
+  con.Locate(24, 1);
+  for (int i = 0; i < 5; ++i) con.PrintLine("over");
+  con.PrintAt(3, 1, "over", 4, 2);
+  EXPECT_NE(pc.Screen(), before);
+  con.RestoreScreen(copy);
+  EXPECT_EQ(pc.Screen(), before);
+  EXPECT_EQ(pc.Attr(3, 1), 0x17);
+  EXPECT_EQ(con.CursorRow(), row);
+  EXPECT_EQ(con.CursorColumn(), column);
+  con.Print("x");
+  EXPECT_EQ(pc.Row(3), full);
+  EXPECT_EQ(pc.Row(4).substr(0, 1), "x");
 }
 
 // Leading blanks are dropped, a backspace on an empty line does nothing, and the up key adds no
@@ -167,5 +194,25 @@
   EXPECT_EQ(mono.pc().console.GraphicsMode(), kErrIllegalFunctionCall);
 }
 
+TEST(Graphics, RestoreScreenBringsBackPixelsAndCellText) {
+  HeadlessPc pc;
+  Console& con = pc.pc().console;
+  ASSERT_EQ(con.GraphicsMode(), kOk);
+  con.Pset(300, 150, 2);
+  con.Locate(12, 1);
+  con.Print("12");
+  const Console::ScreenCopy copy = con.CopyScreen();
+  // The box covers text row 12, which starts at y 88, and the pixel.
+  con.BoxFill(0, 88, 319, 199, 1);
+  con.Locate(20, 1);
+  EXPECT_EQ(con.Point(300, 150), 1);
+  EXPECT_NE(pc.GraphicsRow(12).substr(0, 2), "12");
+  con.RestoreScreen(copy);
+  EXPECT_EQ(con.Point(300, 150), 2);
+  EXPECT_EQ(pc.GraphicsRow(12).substr(0, 2), "12");
+  con.Print("3");
+  EXPECT_EQ(pc.GraphicsRow(12).substr(0, 3), "123");
+}
+
 }  // namespace
 }  // namespace plot
